The bad-scene-data cases ask for the broken scene only through SceneManager::LoadScene. A scene can also be loaded in the background with LoadSceneAsync, and there the same promise matters even more, because the caller gets no result back straight away. I want the table cases run both ways, with the same checks. The background route also needs cases for a missing scene file, for a mistake behind many good objects when building is spread over frames, and for a good load following a refusal. Existing case names should stay as they are.

The parameterised test IsRefusedWholeWithFileAndPath holds every bad case to a strict standard. The message must carry the file, the path and the complaint, the failure observer must be told, the running scene must stay active, no Target of the refused scene may wake, and exactly one error may be logged. All of that is checked for one route only, because the test asks for the broken scene with SceneManager::LoadScene("Bad") and reads the returned LoadResult.

SceneManager also offers LoadSceneAsync, which returns a SceneLoadOperation instead of a LoadResult. A background load reads files on a worker and builds objects under a per-frame budget, so a refusal probably arrives some frames after the request. That leaves room for faults the direct route cannot have: a half-built scene that goes live, a refusal that is never announced, or one that is announced twice. The cases here would notice none of them.

The simplest idea is to copy the test body and replace the load call. I reject that, because two copies of the same list of checks drift apart, and the point is that both routes meet one standard. I make the route a second test parameter instead. BadDataTest then takes a tuple of BadCase and a small LoadWay enumeration, and ::testing::Combine pairs each case with both values. A case added to the table later is covered both ways without further work.

The two routes deliver their report differently, so the body needs one call that hides the difference. A Request helper installs the failure observer, asks for the scene and returns a LoadResult. For the direct route it returns what LoadScene returns. For the background route it runs frames until the observer has been told of a refusal, and then returns the result the observer received.

I take the background report from the observer rather than from the operation object. The observer is documented as being told of every refused load after it was logged, and the present test already relies on it for the direct route. Reading the operation would tie this test to its query functions, which the checks do not need. The operation is still held in a local variable while the frames run, so that dropping the pointer cannot influence the load.

Waiting needs a bound, otherwise a refusal that never comes would hang the whole test program. Request gives up after 600 frames and returns an empty LoadResult. An empty LoadResult has no errors, so ok() is true and the existing ASSERT_FALSE(r.ok()) fails with the label of the case. A lost refusal therefore shows up as an ordinary failure.

Frames in a test can run much faster than a disk read, so counting frames alone would make the outcome depend on timing. AsyncLoadBudget has waitForFiles for this purpose: the load waits for the worker's reads instead of looking once a frame. The fixture sets it in SetUp. It also saves the previous budget and restores it in TearDown, because the documented effects of SceneManager::Reset do not mention the budget and I do not want the setting to leak into other tests.

The helper and the saved budget belong in a fixture of their own, RefusalTest, derived from SceneTest. BadDataTest derives from it and adds only the parameter interface, which keeps a single test base class as today. The separate background tests need Request as well but have no parameter, so they use RefusalTest directly. The observer captures the fixture, so TearDown clears it before the fixture goes away.

Take the label "wrong type deep in a list". Today it gives one test, wrong_type_deep_in_a_list, which calls LoadScene. Afterwards the same name still exists and still takes the direct route, and a second test named wrong_type_deep_in_a_list_in_the_background takes the other. Appending the suffix only for the background route keeps any filter that names an existing case valid. The text is appended before the loop that replaces punctuation, so its spaces become underscores too.

The name generator needs some care, because it is an argument of a macro. Braces and angle brackets do not protect commas from the preprocessor, so writing the tuple type out inside the lambda would split the argument. BadDataTest::ParamType names the same type without a comma, and std::get<0> and std::get<1> pick out the parts without one either.

The present observer check compares a string built from the scene name and the message with "Bad: " plus the caller's message. That comparison stays, now against the first recorded refusal. For the background route the message half is trivially equal, since the result comes from the observer itself, but the scene name is still a real check. Because refusals are now kept in a list and not in one overwritten string, I can also require that there is exactly one after the two extra frames, for both routes.

Some situations are specific to the background and do not fit the table. The most telling one is a build spread over several frames. With maxObjectsPerFrame set to 1, I give the refused scene twenty valid objects, each with a Target, followed by an object whose component type is Nope. The message must point to /objects/20/components/0/type, since paths count from 0. Target::Awakened() must stay at 1, which is the Target of the running scene. If objects were woken as they were built, the count could climb as high as 21.

The second situation is a scene that is in the build list but has no file. The direct route already has a check for "file not found" with scenes/Gone.json, and the background version asks for the same two texts, plus the observer's scene name and the running scene. The third is what comes after a refusal: a following LoadScene("Next") must succeed, become active and wake its one Target, which takes the count from 1 to 2. That would catch a failed operation that lingers and blocks or overrides the next request.

None of this changes engine code or relaxes an existing check. I expect the background route to word its problems as the direct one does, because both probably share the same loading code, and the table run both ways is what pins that down. The cost is that the table runs twice, which is acceptable because each scene is tiny. The comment at the top of the file should mention both routes as well, so that a reader knows the promise is meant for either.

@@ -1,6 +1,11 @@
 // Bad scene data is refused whole: each problem names the file, the JSON path and
-// what is wrong, and nothing of the refused scene ever runs.
+// what is wrong, and nothing of the refused scene ever runs. That holds for a scene loaded
+// directly and for one loaded in the background.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/SceneLoader.h"
@@ -64,12 +69,57 @@
     {"not an object at the top", R"([1, 2])", "scenes/Bad.json", "", "expected an object"},
 };
 
-// SceneTest is a fixture already, so only the parameter interface is added. TestWithParam would
+// How a scene is asked for. Bad data has to be refused either way.
+enum class LoadWay { Direct, Background };
+
+// Asks for scenes either way and keeps what the failure observer is told.
+class RefusalTest : public SceneTest {
+protected:
+    struct Refusal {
+        std::string scene;
+        engine::LoadResult result;
+    };
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        budget_ = SceneManager::asyncBudget();
+        // Frames run here much faster than files are read, so a background load waits for them.
+        engine::AsyncLoadBudget budget = budget_;
+        budget.waitForFiles = true;
+        SceneManager::SetAsyncBudget(budget);
+    }
+    void TearDown() override {
+        SceneManager::SetFailureObserver({});
+        SceneManager::SetAsyncBudget(budget_);
+        SceneTest::TearDown();
+    }
+
+    // What the load of the scene reports. A background load that is not refused within
+    // kMaxFrames gives an empty result, which counts as ok and so fails the caller's check.
+    engine::LoadResult Request(const std::string& name, LoadWay way) {
+        refusals_.clear();
+        SceneManager::SetFailureObserver([this](const std::string& scene, const engine::LoadResult& r) {
+            refusals_.push_back(Refusal{scene, r});
+        });
+        if (way == LoadWay::Direct) return SceneManager::LoadScene(name);
+        const auto operation = SceneManager::LoadSceneAsync(name);
+        for (int i = 0; i < kMaxFrames && refusals_.empty(); ++i) Frames(1);
+        return refusals_.empty() ? engine::LoadResult{} : refusals_.front().result;
+    }
+
+    static constexpr int kMaxFrames = 600;
+    std::vector<Refusal> refusals_;
+    engine::AsyncLoadBudget budget_;  // as it was before the test
+};
+
+// RefusalTest is a fixture already, so only the parameter interface is added. TestWithParam would
 // bring in a second test base class.
-class BadDataTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
+class BadDataTest : public RefusalTest,
+                    public ::testing::WithParamInterface<std::tuple<BadCase, LoadWay>> {};
 
 TEST_P(BadDataTest, IsRefusedWholeWithFileAndPath) {
-    const BadCase& c = GetParam();
+    const BadCase& c = std::get<0>(GetParam());
+    const LoadWay way = std::get<1>(GetParam());
     // The good scene runs first, so that the refused load has something it could damage.
     WriteBuildList({"Good", "Bad"});
     WriteScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Target"}]}]})");
@@ -80,17 +130,15 @@
     // Target of the bad scene woke.
     ASSERT_EQ(Target::Awakened(), 1);
 
-    std::string observed;
-    SceneManager::SetFailureObserver(
-        [&](const std::string& name, const engine::LoadResult& r) { observed = name + ": " + r.message(); });
-    const engine::LoadResult r = SceneManager::LoadScene("Bad");
+    const engine::LoadResult r = Request("Bad", way);
     ASSERT_FALSE(r.ok()) << c.label;
     const std::string msg = r.message();
     EXPECT_NE(msg.find(c.file), std::string::npos) << c.label << ": " << msg;
     EXPECT_NE(msg.find(c.where), std::string::npos) << c.label << ": " << msg;
     EXPECT_NE(msg.find(c.what), std::string::npos) << c.label << ": " << msg;
     // The observer gets the name that was asked for and the same message as the caller.
-    EXPECT_EQ(observed, "Bad: " + msg);
+    ASSERT_FALSE(refusals_.empty()) << c.label;
+    EXPECT_EQ(refusals_[0].scene + ": " + refusals_[0].result.message(), "Bad: " + msg);
 
     // Gives a load that was wrongly queued the time to take effect before the active scene is
     // checked.
@@ -98,6 +146,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good") << "the running scene keeps running";
     EXPECT_EQ(Target::Awakened(), 1) << "nothing of the refused scene woke";
     const auto errors = TakeErrors();
+    // The frames since the refusal must not bring a second report of it.
+    EXPECT_EQ(refusals_.size(), 1u) << c.label;
     // One refused load makes one log entry, however many problems the file has.
     ASSERT_EQ(errors.size(), 1u);
     // Drops the tail that counts further problems, such as (and 1 more problem), before comparing.
@@ -106,10 +156,16 @@
 }
 
 // The test framework allows only letters, digits and underscores in these names, so the label
-// "wrong type deep in a list" becomes wrong_type_deep_in_a_list.
-INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& param) {
-                             std::string n = param.param.label;
+// "wrong type deep in a list" becomes wrong_type_deep_in_a_list. The background run of a case has
+// _in_the_background after that.
+INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::Values(LoadWay::Direct, LoadWay::Background)),
+                         // ParamType, because a comma in a written-out tuple would split the
+                         // argument of the macro.
+                         [](const ::testing::TestParamInfo<BadDataTest::ParamType>& param) {
+                             std::string n = std::get<0>(param.param).label;
+                             if (std::get<1>(param.param) == LoadWay::Background) n += " in the background";
                              // The cast below is needed because isalnum is undefined for negative
                              // values, which a plain char can hold.
                              for (char& ch : n)
@@ -190,5 +246,60 @@
     TakeErrors();
 }
 
+TEST_F(RefusalTest, MissingSceneFileIsReportedInTheBackgroundToo) {
+    WriteBuildList({"Good", "Gone"});
+    WriteScene("Good", R"({"objects": [{"name": "Keeper"}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Good").ok());
+    const engine::LoadResult r = Request("Gone", LoadWay::Background);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("scenes/Gone.json"), std::string::npos) << r.message();
+    EXPECT_NE(r.message().find("file not found"), std::string::npos) << r.message();
+    EXPECT_EQ(refusals_[0].scene, "Gone");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(RefusalTest, MistakeFoundAfterManyFramesOfBuildingStillWakesNothing) {
+    // One object a frame, so the good objects are built well before the bad one is reached.
+    engine::AsyncLoadBudget budget = SceneManager::asyncBudget();
+    budget.maxObjectsPerFrame = 1;
+    SceneManager::SetAsyncBudget(budget);
+
+    WriteBuildList({"Good", "Bad"});
+    WriteScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Target"}]}]})");
+    std::string objects;
+    for (int i = 0; i < 20; ++i)
+        objects += R"({"name": "A)" + std::to_string(i) + R"(", "components": [{"type": "Target"}]}, )";
+    WriteScene("Bad", "{\"objects\": [" + objects + R"({"name": "B", "components": [{"type": "Nope"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Good").ok());
+    ASSERT_EQ(Target::Awakened(), 1);
+
+    const engine::LoadResult r = Request("Bad", LoadWay::Background);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.message().find("/objects/20/components/0/type"), std::string::npos) << r.message();
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Good");
+    EXPECT_EQ(Target::Awakened(), 1) << "none of the good objects ahead of the mistake woke";
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(RefusalTest, RefusedBackgroundLoadLeavesTheWayFreeForTheNext) {
+    WriteBuildList({"Good", "Bad", "Next"});
+    WriteScene("Good", R"({"objects": [{"name": "Keeper", "components": [{"type": "Target"}]}]})");
+    WriteScene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    WriteScene("Next", R"({"objects": [{"name": "B", "components": [{"type": "Target"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Good").ok());
+    ASSERT_FALSE(Request("Bad", LoadWay::Background).ok());
+    EXPECT_EQ(TakeErrors().size(), 1u);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Next").ok());
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    // The Target of Good and the Target of Next.
+    EXPECT_EQ(Target::Awakened(), 2);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace scenetest
